The padding rules at the end of the DXBC checksum are hard to change safely. Block size, skipped prefix, count position and final word position are bare numbers repeated through the code. The limit of 55 tail bytes in the last block is justified only by a comment, and the count and final word are written by two separate branches. A slip in one number would still give a plausible but wrong digest. Please have that layout stated once, with the limit checked at build time. Digests must stay exactly as they are for valid containers.

I see no input of at least 20 bytes for which `ComputeChecksum` contradicts the layout that its comments describe, so this is not about a wrong digest today. The weakness is that the correctness of the message end rests on literals that have to agree with each other. Nothing except comments ties them together. I want the arithmetic behind those literals to be part of the code, without changing a byte of what gets hashed.

The function skips 20 bytes, hashes the full 64-byte blocks, and then handles the `Rest` bytes that remain. If `Rest < 56`, a single block takes the bit count at byte 0, the tail from byte 4, a 0x80 marker behind the tail, and `Last` at byte 60. Otherwise the tail and marker go into a block of their own, and a second block carries only the count and `Last`. The literals 4, 60, 56 and 64 all describe the same layout, but each is typed by hand where it is used.

The literal 56 is the fragile one, because it is a derived value that looks like an independent choice. It follows from the count taking 4 bytes, the marker 1 and the final word 4, which leaves 55 of the 64 bytes for the tail. The comment above the condition explains this correctly, but the compiler does not read comments. If someone changed an offset and forgot the condition, or the other way round, the code would still build and still return 16 bytes.

A concrete slip shows how quiet the failure would be. Suppose the condition became `Rest < 57` and the container had 76 bytes, so that 56 message bytes remain after the prefix. The tail would occupy bytes 4 to 59 and the marker would land on byte 60. The write of `Last` to bytes 60 to 63 would then overwrite the marker. Nothing would fail visibly, yet the digest would no longer follow the format.

The second awkward point is that both branches write the count and the final word and then compress the block that holds them. That closing step is the same in both cases, and only the place of the tail differs. Having it twice means that a change to the last block must be made twice, and that a reader has to compare the branches to learn that they agree.

I therefore put the sizes and offsets at the top of the anonymous namespace: `PrefixSize`, `BlockSize` and `WordSize`, then `CountOffset`, `TailOffset` and `FinalWordOffset`. The limit becomes `MaxSharedTail`, computed as the final word offset minus the tail offset minus the size of the marker. With the present values that is 60 - 4 - 1, which gives 55. The condition turns into `Rest <= MaxSharedTail`, which for an integer is exactly `Rest < 56`.

I also add a `static_assert` that `MaxSharedTail` equals 55. It may look redundant beside the computed value, but the two do different jobs. The computation keeps the condition consistent with the offsets, while the assertion records that the format fixes the result. If somebody alters an offset in a way that moves the limit, the condition would follow obediently and the digests would change, so I want the build to stop at that point.

For the closing step I build one zeroed block, `Closing`, in both cases. A small helper, `PutTail`, copies the tail and sets the marker behind it. It writes either into `Closing` from `TailOffset`, or into a separate block, `Overflow`, that is compressed first. After the condition, the count and final word are written once and `Closing` is compressed once. I considered introducing only the constants and leaving both branches as they are, but that would keep the duplicated writes. A single 128-byte buffer would also work, but the tail would still need two different start positions, so it would hide the difference between the cases without removing it.

Write order deserves a check. In the short case the count is currently written before the tail, and it will now be written after it. The count covers bytes 0 to 3, the tail starts at byte 4, and the marker reaches byte 59 at most, so the regions do not overlap and the finished block is the same. In the long case the order of compression matters, because `State` carries over from block to block. `Overflow` still goes through `Compress` before `Closing`.

Two sizes on either side of the limit confirm this. A container of 75 bytes leaves 55 message bytes, so `Bits` is 440 and `Last` is 111. Both the present and the new lines give one block with the tail in bytes 4 to 58, the marker on byte 59 and 111 from byte 60. A container of 76 bytes leaves 56, so `Bits` is 448 and `Last` is 113. Both versions compress a block with the tail in bytes 0 to 55 and the marker on byte 56, and then a zeroed block that holds only 448 in front and 113 at the end.

The extremes hold as well. With exactly 20 bytes there is no tail, so `PutTail` copies nothing and sets the marker on byte 4, where it is today. With 63 bytes left, the marker takes index 63, the last one in `Overflow`, so the separate block is always large enough. The requirement that `Size` is at least 20 remains, and its comment now refers to `PrefixSize`.

`Compress` also spells out the position of each word, with `4 * I` appearing in four subscripts. I move the little-endian read into `GetU32`, the counterpart of `PutU32`, and step through the block by `WordSize`. The loop that writes the result steps by `WordSize` too. Both loops get a `size_t` counter, so that the multiplication does not mix signed and unsigned types. The array of sixteen words stays as it is, since that number belongs to the block function and not to the padding.

The signature does not change, and the container code that calls `ComputeChecksum` needs no adjustment. A test should pin digests taken from the present behaviour for sizes 20, 75, 76, 83 and 84. These cover the empty message, both sides of the 55-byte limit, the longest tail, and a message of exactly one full block. A size of 120 is a useful addition, because it combines one full block with a tail of 36 bytes.

@@ -10,6 +10,23 @@
 
 namespace QRVNativeInternal::Dxbc {
 namespace {
+
+// The first PrefixSize bytes of the container stay out of the digest. The rest is hashed in blocks
+// of BlockSize bytes, and every number in a block is a little-endian word of WordSize bytes.
+constexpr size_t PrefixSize = 20;
+constexpr size_t BlockSize = 64;
+constexpr size_t WordSize = 4;
+
+// The last block holds the bit count at CountOffset and the final word at FinalWordOffset. A tail
+// that shares this block starts at TailOffset and is followed by the marker.
+constexpr uint8_t Marker = 0x80;
+constexpr size_t CountOffset = 0;
+constexpr size_t TailOffset = CountOffset + WordSize;
+constexpr size_t FinalWordOffset = BlockSize - WordSize;
+constexpr size_t MaxSharedTail = FinalWordOffset - TailOffset - sizeof(Marker);
+
+// The format fixes this limit: 55 tail bytes put the marker on byte 59, just before the final word.
+static_assert(MaxSharedTail == 55, "closing block layout does not match the format");
 
 // N must be 1 to 31, because a shift by 32 is undefined; the shifts in S lie between 4 and 23.
 constexpr uint32_t Rotl(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
@@ -29,14 +46,18 @@
                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+uint32_t GetU32(const uint8_t* In)
+{
+    return uint32_t(In[0]) | uint32_t(In[1]) << 8 | uint32_t(In[2]) << 16 | uint32_t(In[3]) << 24;
+}
+
 // Mixes one 64-byte block into State. The block is read byte by byte as sixteen little-endian
 // words, so it needs no alignment.
 void Compress(uint32_t State[4], const uint8_t* Block)
 {
     uint32_t M[16];
-    for (int I = 0; I < 16; ++I)
-        M[I] = uint32_t(Block[4 * I]) | uint32_t(Block[4 * I + 1]) << 8 | uint32_t(Block[4 * I + 2]) << 16 |
-               uint32_t(Block[4 * I + 3]) << 24;
+    for (size_t I = 0; I < 16; ++I)
+        M[I] = GetU32(Block + WordSize * I);
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     for (int I = 0; I < 64; ++I) {
         uint32_t F;
@@ -76,50 +97,53 @@
         Out[I] = uint8_t(V >> (8 * I));
 }
 
+// Copies the last message bytes to Out and puts the marker behind them, so Out must have room for
+// one byte more than Size.
+void PutTail(uint8_t* Out, const uint8_t* Tail, size_t Size)
+{
+    std::memcpy(Out, Tail, Size);
+    Out[Size] = Marker;
+}
+
 } // namespace
 
 Checksum ComputeChecksum(const uint8_t* Data, size_t Size)
 {
     uint32_t State[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const uint8_t* Message = Data + 20;
-    // Size must be at least 20, or this subtraction wraps. The first 20 bytes have no effect on
+    const uint8_t* Message = Data + PrefixSize;
+    // Size must be at least PrefixSize, or this subtraction wraps. The prefix has no effect on
     // the result.
-    const size_t Length = Size - 20;
-    const size_t FullBlocks = Length / 64;
+    const size_t Length = Size - PrefixSize;
+    const size_t FullBlocks = Length / BlockSize;
     for (size_t I = 0; I < FullBlocks; ++I)
-        Compress(State, Message + 64 * I);
+        Compress(State, Message + BlockSize * I);
 
     // The bit count moves to the front of the last block and the final dword is (bits >> 2) | 1.
-    const size_t Rest = Length % 64;
-    const uint8_t* Tail = Message + 64 * FullBlocks;
+    const size_t Rest = Length % BlockSize;
+    const uint8_t* Tail = Message + BlockSize * FullBlocks;
     // For 100 message bytes there is one full block, Rest is 36, Bits is 800 and Last is 201. The
     // bit count is kept modulo 2^32.
     const uint32_t Bits = uint32_t(Length * 8);
     const uint32_t Last = (Bits >> 2) | 1;
-    uint8_t Block[64] = {};
-    // The count takes 4 bytes, the marker 1 and the final word 4, so at most 55 bytes fit. With
-    // Rest at 55 the marker lands on byte 59, just before the final word.
-    if (Rest < 56) {
-        PutU32(Block, Bits);
-        std::memcpy(Block + 4, Tail, Rest);
-        Block[4 + Rest] = 0x80;
-        PutU32(Block + 60, Last);
-        Compress(State, Block);
+    // Closing always carries the count and the final word. Only the place of the tail and its
+    // marker depends on Rest.
+    uint8_t Closing[BlockSize] = {};
+    if (Rest <= MaxSharedTail) {
+        PutTail(Closing + TailOffset, Tail, Rest);
     } else {
-        // With 56 or more bytes left, the tail and marker fill a block of their own, without the
-        // count in front. The count and final word go into a second block that is otherwise zero.
-        std::memcpy(Block, Tail, Rest);
-        Block[Rest] = 0x80;
-        Compress(State, Block);
-        uint8_t Second[64] = {};
-        PutU32(Second, Bits);
-        PutU32(Second + 60, Last);
-        Compress(State, Second);
+        // A longer tail and its marker go into a block of their own, without the count in front.
+        // Closing then stays zero between the count and the final word.
+        uint8_t Overflow[BlockSize] = {};
+        PutTail(Overflow, Tail, Rest);
+        Compress(State, Overflow);
     }
+    PutU32(Closing + CountOffset, Bits);
+    PutU32(Closing + FinalWordOffset, Last);
+    Compress(State, Closing);
 
     Checksum Result{};
-    for (int I = 0; I < 4; ++I)
-        PutU32(Result.data() + 4 * I, State[I]);
+    for (size_t I = 0; I < 4; ++I)
+        PutU32(Result.data() + WordSize * I, State[I]);
     return Result;
 }
 
